PackMesh can describe the same sub-mesh differently depending on whether the mesh is copied whole or cut into joint-palette batches. An empty sub-mesh of a copied mesh gets a batch of 0 indices, which a draw call reads as "every index". In the cut form, a batch without any weighted joint has an empty palette, which means "use the mesh's joints", and negative weights are tied to the wrong joint. Leftover indices that form no whole triangle are counted in one form only. Both forms should agree: whole triangles only, an empty list for a sub-mesh without triangles, a palette for each cut batch, and the right joint for negative weights.

PackMesh has two ways to produce its result. A mesh whose joints fit the limit is copied vertex for vertex, and a larger skeleton is cut into batches that renumber joints and vertices. The renderer should not be able to tell from the picture which way was taken. Four edge cases break that today, and they share one cause: each path has its own idea of what counts as drawn or as weighted.

The most harmful case is the empty sub-mesh. The copying path pushes a GpuMeshBatch built from sub.indexStart and sub.indexCount without looking at the count. The batch path only stores a batch when batch.indexCount is above 0, so there the same sub-mesh yields an empty list. The difference matters because DrawCall documents an indexCount of 0 with buffers as "draws every index". If the drawing code passes the batch's count straight through, which I still have to check, a material slot with no triangles paints the whole mesh.

Take a mesh that is copied, with six indices and the sub-meshes {0, 6} and {6, 0}. Under the present lines, the first entry of subMeshes holds a batch with firstIndex 0 and indexCount 6, and the second holds a batch with firstIndex 6 and indexCount 0. Under the new lines the first entry is the same, and the second is an empty list. subMeshes still has two entries, so an entry's position still matches the material slot.

I could guard against a zero count where the draw call is made instead. That would leave PackedMesh containing a batch whose plain reading is wrong, and every consumer would have to remember the special case. An empty list is already a possible result of the batch path, so code that walks the batches has to cope with it anyway. Dropping the entry from subMeshes altogether would be worse, because later sub-meshes would move to another material slot.

Leftover indices are a smaller form of the same disagreement. For a sub-mesh of four indices, the copying path reports 4, while the batch loop tests t + 2 against the end and so handles only one triangle, which is three indices. A sub-mesh of two indices has no triangle at all, yet the copying path still reports a batch of 2. I round the count down to whole triangles in one helper, WholeTriangleIndices, and let both paths use it. Four then becomes 3 in both, and two becomes 0, which gives an empty list.

With that helper the loop in the batch path can simply run while t is below the rounded end. For a start of 0 and a count of 4 the end is 3, so t takes only the value 0, exactly as it does now. For a count of 6 it takes 0 and 3, also as now. The batch path therefore keeps the triangles it has today, and only the way the bound is written changes.

The next case is a batch in which no vertex carries any weight. Its palette stays empty, and close stores it like that. GpuMeshBatch defines an empty palette as "the mesh's joint indices are used as they are", but the vertices of this batch have been rewritten to local joint 0. The consumer would probably treat the batch as belonging to a skeleton that needs no palette, although this path exists because the joints do not fit.

I fill the palette with mesh joint 0 in that case, so that the local joint 0 in the vertices has an entry to stand for. Any joint would do, since the weights are all zero, and joint 0 is the simplest choice. The right moment is when the batch is closed. Adding it earlier would take a palette place that a later weighted triangle in the same batch might need, and it would shift the local numbers of batches that do have weighted joints. A batch with a non-empty palette is stored as before.

The last case is a negative weight. Both UsedJoints and the renumbering code test for a weight above 0.0f, so a negative influence is treated as having none and gets local joint 0. The writer receives only replacement joints, so the weight itself presumably still goes out as the mesh has it. The vertex is then pulled by whichever joint happens to come first in the palette, whereas the copied form keeps the joint the mesh names.

Suppose a triangle forms a batch of its own, and all three of its vertices have joints {70, 80, 0, 0} and weights {1.25, -0.25, 0, 0}. At present UsedJoints returns only 70, so the palette is {70} and the vertices are written with joints {0, 0, 0, 0}, which applies the -0.25 to joint 70. With a test for unequal to zero, UsedJoints returns 70 and 80, the palette becomes {70, 80}, and the written joints are {0, 1, 0, 0}. The zero-weight slots still get 0. A vertex has four influences at most, so needed[12] remains large enough for three vertices.

Clamping negative weights to zero would also make the batch path consistent with itself, but it would change the deformation the mesh asks for and differ from the copied form. Because the weight test is written twice, it has to change in step, so I put it into CarriesWeight and move the renumbering into LocalJoints beside UsedJoints. If the two tests ever disagreed, a weighted joint could be missing from the palette, and its -1 would be cast to uint16_t.

Tests should pin each case on both paths where it applies: an empty sub-mesh between two filled ones gives an empty list and leaves its neighbours in place, and a sub-mesh of four indices counts 3. For a skeleton above the limit, a sub-mesh with only zero weights should give the palette {0}, and the example with joints 70 and 80 should give {70, 80} with local joints 0 and 1. Meshes with whole, non-empty sub-meshes and weights of zero or more, where every batch has a weighted joint, should come out as they do now.

@@ -4,6 +4,8 @@
  * all fit the limit is copied vertex for vertex, while a larger skeleton is cut into batches that
  * renumber joints and vertices. Both paths write through VertexWriter, whose byte order must stay
  * in step with the vertex layouts in GpuMeshCache.cpp.
+ * Which path a mesh takes must not show in what it draws, so both share one rule for the triangles
+ * of a sub-mesh (WholeTriangleIndices), and neither stores a batch that draws nothing.
  */
 #include "engine/render3d/MeshPacking.h"
 
@@ -65,11 +67,36 @@
     return copy.Normals();
 }
 
+// The number of indices of the sub-mesh that form whole triangles; one or two left over at its end
+// draw nothing.
+uint32_t WholeTriangleIndices(const SubMesh& sub) {
+    return sub.indexCount - sub.indexCount % 3;
+}
+
+// Whether influence k of vertex v moves it. Weights are written as the mesh has them, so one below
+// zero needs its right joint as much as one above; only at exactly zero does the joint not matter.
+bool CarriesWeight(const Mesh& mesh, uint32_t v, int k) {
+    return mesh.Weights()[v][k] != 0.0f;
+}
+
+// The joints of vertex v renumbered through `localJoint`, which must hold a place for each one that
+// UsedJoints returns. Influences without weight get local joint 0, since their mesh joint may not
+// be in the palette and would map to -1.
+glm::u16vec4 LocalJoints(const Mesh& mesh, uint32_t v, const std::vector<int>& localJoint) {
+    glm::u16vec4 joints(0);
+    for (int k = 0; k < 4; ++k) {
+        if (CarriesWeight(mesh, v, k)) {
+            joints[k] = static_cast<uint16_t>(localJoint[mesh.Joints()[v][k]]);
+        }
+    }
+    return joints;
+}
+
 // Joints of vertex v that carry weight.
 int UsedJoints(const Mesh& mesh, uint32_t v, uint16_t out[4]) {
     int n = 0;
     for (int k = 0; k < 4; ++k) {
-        if (mesh.Weights()[v][k] > 0.0f) {
+        if (CarriesWeight(mesh, v, k)) {
             out[n++] = mesh.Joints()[v][k];
         }
     }
@@ -106,7 +133,14 @@
         out.vertexCount = static_cast<uint32_t>(mesh.VertexCount());
         for (size_t s = 0; s < mesh.SubMeshCount(); ++s) {
             const SubMesh sub = mesh.GetSubMesh(s);
-            out.subMeshes.push_back({GpuMeshBatch{sub.indexStart, sub.indexCount, {}}});
+            const uint32_t indexCount = WholeTriangleIndices(sub);
+            // A sub-mesh without triangles gets an empty list, as in the batch path. A batch of 0
+            // indices would not draw nothing: to a DrawCall, an indexCount of 0 is every index.
+            std::vector<GpuMeshBatch> batches;
+            if (indexCount > 0) {
+                batches.push_back(GpuMeshBatch{sub.indexStart, indexCount, {}});
+            }
+            out.subMeshes.push_back(std::move(batches));
         }
         return out;
     }
@@ -124,6 +158,12 @@
                 localJoint[j] = -1;
             }
             if (batch.indexCount > 0) {
+                // Without any weighted joint the palette is still empty, which would mean "the
+                // mesh's own joint indices", yet the vertices hold local joint 0. Mesh joint 0
+                // stands in for it. Added only now, it takes no place from a weighted joint.
+                if (batch.palette.empty()) {
+                    batch.palette.push_back(0);
+                }
                 batches.push_back(std::move(batch));
             }
             batch = {};
@@ -133,7 +173,8 @@
         // Nothing is stored yet; this sets firstIndex to where this sub-mesh starts, after the
         // indices of the earlier ones.
         close();
-        for (uint32_t t = sub.indexStart; t + 2 < sub.indexStart + sub.indexCount + 0u; t += 3) {
+        const uint32_t end = sub.indexStart + WholeTriangleIndices(sub);
+        for (uint32_t t = sub.indexStart; t < end; t += 3) {
             uint16_t needed[12];
             int count = 0;
             for (int c = 0; c < 3; ++c) {
@@ -166,14 +207,7 @@
                 // local joints stay right because a palette only grows while its batch is open.
                 auto [it, added] = localVertex.try_emplace(v, out.vertexCount);
                 if (added) {
-                    // Influences without weight keep local joint 0, since their mesh joint may not
-                    // be in the palette and would map to -1.
-                    glm::u16vec4 joints(0);
-                    for (int k = 0; k < 4; ++k) {
-                        if (mesh.Weights()[v][k] > 0.0f) {
-                            joints[k] = static_cast<uint16_t>(localJoint[mesh.Joints()[v][k]]);
-                        }
-                    }
+                    const glm::u16vec4 joints = LocalJoints(mesh, v, localJoint);
                     writer.Write(out.vertices, v, &joints);
                     ++out.vertexCount;
                 }
